When the probe of an X display on another host fails, the code recognises a refused connection by comparing a piece of message text with "refused". Rewording that text in one place would silently change which message the user gets. Have the kind of failure decided by the system error itself, and the wording for a remote display kept in one place. The messages themselves must stay exactly as they are.

TcpProblem knows precisely why a connection failed, because it holds the errno value in Error, but it turns that value into a string before returning. Most of those strings are prose meant for the user, such as "no answer within 5 seconds" or the text from strerror. One of them, "refused", is really a code: RemoteProblem compares Problem with it and then builds a different sentence. The two functions therefore agree on a word that looks like ordinary message text. If someone rewords "refused" in TcpProblem, the comparison in RemoteProblem stops matching, the code still compiles, and the user gets the general "cannot be reached" sentence instead of the one about no X server listening.

The cure is to let the number travel. The function becomes TcpError and returns 0 when the connection is open, or the errno value otherwise. RemoteProblem then tests for ECONNREFUSED directly and words the remaining cases itself. I considered naming the word "refused" as a shared constant, but that would keep a string doing the work of an error code and leave the wording split across two functions. A new enum of failure kinds would be heavier than needed, since errno already distinguishes the cases and strerror needs the number anyway.

Take a display on localhost where the port refuses the connection. At present TcpProblem returns "refused", the comparison matches, and the result says that no X server listens there and that "localhost" refused the connection to the port. Afterwards TcpError returns ECONNREFUSED, the integer comparison matches, and the sentence is the same. For a host that drops the connection silently, Error is ETIMEDOUT. Today that becomes "no answer within 5 seconds" inside TcpProblem. Afterwards RemoteProblem produces the same words from ConnectTimeoutMs, which is 5000, and puts them in the same parentheses.

Several details have to survive. A host can resolve to more than one address, and the loop stops at the first success and otherwise reports the last failure; overwriting an integer on each pass keeps that. A successful socket must still go to Hold and a failed one must still be closed, with the errno value already saved in Error so that close cannot disturb it. When socket itself fails, errno is returned straight away and strerror words it later, as it does now. The variable in RemoteProblem is called ConnectError, because the Error from getaddrinfo just above it belongs to a different set of codes, the ones gai_strerror understands.

The tests compare the texts of XDisplayProblem directly, so identical wording is the thing to protect. A useful case would be a display on localhost whose port has no listener, expecting the full refusal sentence, since that is the branch that depended on the string comparison. The timeout text is harder to pin down without a host that stays silent, so I would settle for reading that branch carefully.

@@ -89,13 +89,13 @@
 // silently would otherwise keep the program from starting for minutes.
 constexpr int ConnectTimeoutMs = 5000;
 
-// Whether a connection to the address can be opened, or why not.
-std::string TcpProblem(const addrinfo& Address)
+// Opens a connection to the address and holds it (see HeldProbe): 0, or the errno value that tells why it failed.
+int TcpError(const addrinfo& Address)
 {
     const int Socket =
         ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Address.ai_protocol);
     if (Socket < 0)
-        return std::strerror(errno);
+        return errno;
     int Error = 0;
     if (::connect(Socket, Address.ai_addr, Address.ai_addrlen) != 0) {
         Error = errno;
@@ -112,16 +112,11 @@
                 Error = errno;
         }
     }
-    if (Error == 0) {
+    if (Error == 0)
         Hold(Socket);
-        return {};
-    }
-    ::close(Socket);
-    if (Error == ECONNREFUSED)
-        return "refused";
-    if (Error == ETIMEDOUT)
-        return "no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " seconds";
-    return std::strerror(Error);
+    else
+        ::close(Socket);
+    return Error;
 }
 
 // A display on another host: whether the host is known and takes a connection at the display's port.
@@ -134,17 +129,20 @@
     const std::string Port = std::to_string(XTcpPort + Number);
     if (const int Error = ::getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &Found); Error != 0)
         return "the host " + Quoted(Host) + " is not known (" + ::gai_strerror(Error) + ")";
-    std::string Problem;
+    int ConnectError = 0;
     for (const addrinfo* Address = Found; Address; Address = Address->ai_next) {
-        Problem = TcpProblem(*Address);
-        if (Problem.empty())
+        ConnectError = TcpError(*Address);
+        if (ConnectError == 0)
             break;
     }
     ::freeaddrinfo(Found);
-    if (Problem.empty())
+    if (ConnectError == 0)
         return {};
-    if (Problem == "refused")
+    if (ConnectError == ECONNREFUSED)
         return "no X server listens there: " + Quoted(Host) + " refused the connection to port " + Port;
+    const std::string Problem = ConnectError == ETIMEDOUT
+                                    ? "no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " seconds"
+                                    : std::string(std::strerror(ConnectError));
     return Quoted(Host) + " cannot be reached at port " + Port + " (" + Problem + ")";
 }
 
